Three window tests check the messages the controller received by fixed offsets into everything recorded on the serial link. Two cover storing start positions and one covers dragging a slider held through a refresh. When fewer messages arrive than expected, they read past the end of the record or compare messages from before the action, instead of failing cleanly. The store tests also check just a few of the messages sent, so a wrong position in another channel goes unnoticed. These tests should judge exactly what was sent after the action and report any difference as an ordinary failure.

The weakness is in how three tests pick messages out of the record. Each one takes `b.Recibidos(Enlace::Serie)` with no starting point, so it gets everything received on the serial link, and then does its own arithmetic on that vector. The first store test builds `tras` from `serie.begin() + 28`. The held-thumb test reads `serie[28 + 2]` and `serie[28 + 1 + 20]`. The slider test in `CambioDeEnlace` takes `serie.end() - 2`. None of these expressions is preceded by a check that the vector is long enough.

That matters precisely when the tests are needed. Suppose the store in the held-thumb test stops after the "I" of channels 0 and 1 and the "S" of channel 20. With the 28 reads of the load and the "T" of the later `Command1` click, `serie` then has 32 elements. `serie[30]` is the "S" and is fine, but `serie[49]` is outside the vector, which is undefined behaviour: a crash or a comparison against garbage. In the first test, a record shorter than 28 messages already makes `serie.begin() + 28` invalid, so the `ASSERT_EQ` on `tras.size()` comes too late to help.

The second problem is coverage. The first test checks the count of 29, then `tras[1]`, `tras[2]` and the last message. If channel 5 were stored as `{'I', 5, 46}` instead of `{'I', 5, 45}`, the count and those three messages would still be right and the test would pass. The same holds if one channel were stored twice and its neighbour skipped. The held-thumb test looks at even less of the store: the "S" and the "I" of channel 20, plus the start position the board holds for it.

`Recibidos` already takes a message number to start from, so I use that rather than putting a size assertion in front of every index. For the store tests the start is 28, because the load consists of 28 reads. Both tests can then compare the whole sequence with an expected one. Equality of two vectors is safe whatever their lengths, and gtest prints both sides when they differ, which says more than a failed index would.

The expected sequence is the same in both tests, so it is built once in `InicioConElCanal20En77`. The bench reports positions 40 to 67, so channel `i` is stored with `40 + i`, except channel 20, which is stored with 77. The "S" for channel 20 comes directly after the "I" of channel 1, where `tras[2]` and `serie[28 + 2]` already expect it. That gives 29 messages ending in `{'I', 27, 67}`, so the old count and the old individual comparisons all follow from the new equality. The faulty `{'I', 5, 46}` now fails, and so does the store that stops after three messages, without any invalid access.

In the held-thumb test the store has to be judged before `Command1` is clicked, otherwise the "T" would sit at the end of the sequence. I therefore compare the store first and take `desde` afterwards. The "T" is then read from the messages since `desde`, once their number is asserted to be 1. I keep the count over both links as well, since a list for the serial link alone would not show something sent on USB. I also check that the message's letter is `'T'` before relying on the byte of channel 20.

The slider test has a milder form of the fault. If the release sent nothing, the count would be 1, but `serie.end() - 2` would reach back to a message from before `antes`, and the second failure would print a message unrelated to the drag. Starting at `antes` leaves just `{'S', 3, 70}` on the left side, compared with the two expected, which points straight at the missing release.

The first store test also gains a check that nothing reached the board over USB. `Modo` staying at 0 shows that the link setting did not change, but it does not show that no read went out on the other link. These are changes to the checks alone. What still has to be pinned down by running them is that the complete store sequence holds in both tests, which should follow from the panel storing every slider's position in turn.

@@ -52,6 +52,19 @@
 bool Libre(ktz::ui::frmMain& v) {
   return v.Command1()->isEnabled() && v.Command2()->isEnabled() && v.Command3()->isEnabled() &&
          v.Option1(0)->isEnabled() && v.Option1(1)->isEnabled() && !QApplication::overrideCursor();
+}
+
+// What storing the start positions 40 to 67 sends when channel 20 is moved to 77 during the wait
+// for channel 1: its "S" at once, and 77 again in its own "I".
+std::vector<Bytes> InicioConElCanal20En77() {
+  std::vector<Bytes> esperados;
+  for (int i = 0; i < 28; ++i) {
+    const int posicion = i == 20 ? 77 : 40 + i;
+    esperados.push_back(
+        {'I', static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(posicion)});
+    if (i == 1) esperados.push_back({'S', 20, 77});
+  }
+  return esperados;
 }
 
 }  // namespace
@@ -238,12 +251,10 @@
   EXPECT_TRUE(ocupadaDurante);
   EXPECT_TRUE(Libre(v));
   EXPECT_EQ(b.variables.Modo, 0);
-  const auto serie = b.Recibidos(Enlace::Serie);
-  const std::vector<Bytes> tras(serie.begin() + 28, serie.end());
-  ASSERT_EQ(tras.size(), 29u);
-  EXPECT_EQ(tras[1], (Bytes{'I', 1, 41}));
-  EXPECT_EQ(tras[2], (Bytes{'S', 20, 77})) << "the slider's position goes out during the wait";
-  EXPECT_EQ(tras.back(), (Bytes{'I', 27, 67}));
+  // From message 28 on: what came after the reads of the load.
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, 28), InicioConElCanal20En77())
+      << "the slider's position goes out during the wait";
+  EXPECT_TRUE(b.Recibidos(Enlace::Usb, 28).empty()) << "the refused link click sends nothing";
 }
 
 TEST_F(Ocupado, AThumbHeldDuringTheStoreGivesItsPositionToStoreAndSendAll) {
@@ -255,15 +266,18 @@
     v.VS1(20)->setSliderPosition(77);
   });
   v.Command2()->click();
+  // From message 28 on: what came after the reads of the load.
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, 28), InicioConElCanal20En77())
+      << "\"I\" carries the position the servo was sent";
+  EXPECT_EQ(b.placa.PosicionInicio(20), 77);
+
   const auto desde = b.CantidadRecibidos();
   v.Command1()->click();
-
-  const auto serie = b.Recibidos(Enlace::Serie);
-  EXPECT_EQ(serie[28 + 2], (Bytes{'S', 20, 77}));
-  EXPECT_EQ(serie[28 + 1 + 20], (Bytes{'I', 20, 77})) << "the position the servo was sent";
-  EXPECT_EQ(b.placa.PosicionInicio(20), 77);
-  ASSERT_EQ(b.CantidadRecibidos() - desde, 1u);
-  EXPECT_EQ(serie.back().at(1 + 20), 77) << "\"T\" carries the thumb's position too";
+  EXPECT_EQ(b.CantidadRecibidos() - desde, 1u);
+  const auto enviados = b.Recibidos(Enlace::Serie, desde);
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(enviados[0].at(0), 'T');
+  EXPECT_EQ(enviados[0].at(1 + 20), 77) << "\"T\" carries the thumb's position too";
   EXPECT_EQ(v.Lval(20)->text(), "77");
 }
 
@@ -346,8 +360,7 @@
   const auto antes = b.CantidadRecibidos();
   v.VS1(3)->setSliderPosition(70);
   v.VS1(3)->setSliderDown(false);
-  const auto serie = b.Recibidos(Enlace::Serie);
   EXPECT_EQ(b.CantidadRecibidos() - antes, 2u);
-  EXPECT_EQ(std::vector<Bytes>(serie.end() - 2, serie.end()),
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, antes),
             (std::vector<Bytes>{{'S', 3, 70}, {'S', 3, 70}}));
 }
